The area management panel tests leave several behaviours unchecked. The shift text is tried with one window only, and only at whole minutes. The dining effects arrive in a single order. A refused effect kind is checked by error type alone. No test covers emptying the effects, an area without effects, or what a change of area does to staff, shift window, effects and the open state. Please extend the tests to cover these cases, so that a regression in the panel's texts or state does not go unnoticed. Existing expectations must stay, and production code stays untouched.

I start with the shift test, because its weakness is the plainest. It builds one window from 360 to 1200, computes one opening text and one closing text, and tries the minutes 300, 360, 1200 and 1201. With a single window, the test cannot tell whether `ShiftText` reads its `window` argument or carries those two times as constants. Both versions would satisfy all four rows.

A second window settles that. I pick 900 to 1380, because it overlaps the first one only partly. Minute 600 lies inside the first window and outside the second, and minute 1290 is the reverse. If the window were ignored in favour of 360 and 1200, minute 600 would give the closing text for 1200, while the new row expects the opening text for 900. The present rows cannot fail in that way.

The bounds also deserve fractions. `minuteOfDay` is a `double`, yet the values nearest to the bounds on the outside are 300 and 1201. A comparison that rounds the minute to the nearest whole number would pass all four present rows. With 359.5 such rounding gives 360, so the panel would show the closing time half a minute early, and the new row fails. The row for 1200.5 guards the other end in the same manner, this time against cutting off the fraction. The header says that the ends are included and that everything else is outside, so both expectations follow from the contract.

To hold several windows, `ShiftCase` changes from a minute with its text into a window with the minutes outside it and the minutes inside it. The expected texts are then built from `window.From()` and `window.To()`. For the first window that yields the same `FromMinutes` values of 360 and 1200 as today, and the four old minutes keep their expectations. I considered a parameterised suite, but a loop in the existing test keeps its name, and a failure message with the minute and the start of the shift is enough to find the row. I leave out windows whose start exceeds their end: `Range` permits them, but the contract of `ShiftText` does not say what they mean.

Next come the effect lines. The small table lists cash, power and customers, and its texts follow in that order. An implementation that sorted by kind could pass this case if its sort order happened to be the same one. I add the same three effects in reverse: customers 2.0, power 3.0 and cash 2.5 must give the customers text, then the power text, then the cash text. No fixed order of the kinds satisfies both cases, so together they pin the order of the effects themselves. The amounts stay the same, which keeps the order as the sole difference between the two cases.

I also add an area with no effects, which must give an empty list of lines. That is a plausible state for an area, and a placeholder line there would be a visible error on the panel. The comment above the cases gets two more sentences, since otherwise a reader may take the reversed case for a duplicate and delete it.

For the refused kind, the present check looks at the error type alone. `ArgumentOutOfRangeError` is also what the dictionary's `At` throws for a missing key, with `key` as the parameter name. A mistaken lookup inside the controller could therefore satisfy `EXPECT_THROW` for the wrong reason. The header of `EffectTexts` promises `informationType` as the parameter, so a new test catches the error and compares `ParamName()` with that.

In the same new test I put a cash effect before the cars effect. This shows that the refusal still comes when another effect has been handled first, so a version that returned only the lines gathered so far would fail. If nothing is thrown at all, the `FAIL()` inside the `try` block reports it. The older `EXPECT_THROW` test stays as it is, as the simplest form of the same rule.

The effects part of the model test ends with one entry, power at 5.0, and two signals. It never empties the list. An empty list is a legitimate replacement, and a subscriber that redraws on `OnAreaEffectsChanged` would keep stale lines if that replacement were silent. I set an empty list twice. The first call must signal and bring `signals` from 2 to 3, and the second changes nothing, so the count must stay at 3 and the dictionary must hold no entries.

The larger gap in the model is that its parts are never checked against each other. The comment in the model's header says that `SetArea` leaves the other state as it was until its own setters run, so callers have to refresh the rest themselves. Somebody could well decide to make `SetArea` clear the effects or the staff flag as a convenience. A caller that had already filled those parts for the new area before setting it would then lose them.

The new model test therefore gives every part a value different from its starting one: staff true, a shift window, one customers effect of 2.0 and an open panel. Then it switches from the kitchen to parking and reads each part back. Starting values would prove little, since a reset to false or to an empty dictionary would look the same as leaving the part alone. The same test checks first that a fresh model has no shift window, because the optional is empty only until the first `SetShiftRangeMinutes`.

I compare the stored window with `Range`'s own equality, which covers both bounds in one expectation. The test file now names `Range` in a struct as well as inside test bodies, so I include its header directly instead of relying on another header to bring it in. The introductory comment speaks of one model test that counts signals, which is no longer the whole truth, so it has to be adjusted too.

All of these expectations rest on the behaviour that the headers document, and on formatter calls that the tests already use to build their expected strings. That keeps the tests independent of the wording, as before. I expect them to pass against the present program. If one of them fails, the implementation and its header disagree, and that would have to be examined before anybody relaxes the expectation.

@@ -1,7 +1,8 @@
 /*
  * Covers the texts of the area management panel and the model behind them. The effect tests push a
  * list of effects through the model and compare the lines the controller makes of it, the model
- * test counts change signals, and the shift test checks which of two texts belongs to a minute.
+ * tests count change signals and check that a new area leaves the other parts alone, and the shift
+ * test checks which of two texts belongs to a minute, for more than one window.
  * Expected texts are built with LocalizationService, so the tests pin down which text is chosen
  * and with what number, not its wording.
  */
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/extensions/Range.h"
 #include "platform/core/Errors.h"
 #include "platform/rx/ReactiveDictionary.h"
 #include "presentation/area_management/AreaManagementPanelController.h"
@@ -45,7 +47,8 @@
 // Power is cut to a whole number towards zero: 12.9 becomes 12 and -2.7 becomes -2, where rounding
 // down would give -3. Time and tables keep their fractions, as 1.5 shows. The area matters as
 // well: the same kind of effect uses the plus text in the power room and the plain one elsewhere
-// in these cases.
+// in these cases. The dining effects come in two orders, so lines sorted by kind fail at least one
+// of the two. An area without effects has no lines at all.
 INSTANTIATE_TEST_SUITE_P(Areas, EffectTextsTest,
                          ::testing::Values(EffectCase{"SmallTable",
                                                       AreaType::Dining,
@@ -55,6 +58,15 @@
                                                       {LocalizationService::CashAmountWithIcon(2.5, true),
                                                        LocalizationService::PowerWithIcon(3),
                                                        LocalizationService::CustomersWithIcon(2)}},
+                                           EffectCase{"SmallTableInReverseOrder",
+                                                      AreaType::Dining,
+                                                      {{AreaInformationType::Customers, 2.0},
+                                                       {AreaInformationType::Power, 3.0},
+                                                       {AreaInformationType::Cash, 2.5}},
+                                                      {LocalizationService::CustomersWithIcon(2),
+                                                       LocalizationService::PowerWithIcon(3),
+                                                       LocalizationService::CashAmountWithIcon(2.5, true)}},
+                                           EffectCase{"NoEffectsGiveNoLines", AreaType::Lobby, {}, {}},
                                            EffectCase{"PowerRoomShowsThePlusPowerTextTruncated",
                                                       AreaType::Power,
                                                       {{AreaInformationType::Power, 12.9}},
@@ -78,6 +90,18 @@
                  platform::core::ArgumentOutOfRangeError);
 }
 
+// The dictionary throws the same type for a missing key, so the parameter name tells them apart.
+TEST(EffectTextsTest, TheRefusalNamesTheKindAlsoAfterAnotherEffect) {
+    world::area_management::AreaManagementPanelModel model;
+    model.SetAreaEffects({{AreaInformationType::Cash, 1.0}, {AreaInformationType::Cars, 1.0}});
+    try {
+        AreaManagementPanelController::EffectTexts(AreaType::Lobby, model.AreaEffects());
+        FAIL() << "the kind without a text was accepted";
+    } catch (const platform::core::ArgumentOutOfRangeError& error) {
+        EXPECT_EQ(error.ParamName(), "informationType");
+    }
+}
+
 TEST(AreaManagementPanelModelTest, EffectsAreReplacedWholeAndSignalledOncePerChange) {
     world::area_management::AreaManagementPanelModel model;
     int signals = 0;
@@ -91,6 +115,11 @@
     EXPECT_EQ(signals, 2);
     ASSERT_EQ(model.AreaEffects().Count(), 1u);
     EXPECT_EQ(model.AreaEffects().At(AreaInformationType::Power), 5.0);
+    // An empty list is a replacement too, but emptying what is already empty changes nothing.
+    model.SetAreaEffects({});
+    model.SetAreaEffects({});
+    EXPECT_EQ(signals, 3);
+    EXPECT_EQ(model.AreaEffects().Count(), 0u);
 
     std::vector<bool> opens;
     // Subscribing delivers the current state first, and Skip(1) drops it, so opens holds just what
@@ -104,21 +133,51 @@
     open->Dispose();
 }
 
+// Callers refresh the other parts themselves after a change of area, so SetArea must not reset
+// them. Every part gets a value other than its starting one, or a reset would not show.
+TEST(AreaManagementPanelModelTest, SettingTheAreaLeavesTheOtherPartsAsTheyWere) {
+    const foundation::extensions::Range<float> chefs(360.0f, 1200.0f);
+    world::area_management::AreaManagementPanelModel model;
+    EXPECT_FALSE(model.ShiftRangeMinutes().has_value()) << "there is no window until one is set";
+    model.SetArea(AreaType::Kitchen);
+    model.SetHasStaff(true);
+    model.SetShiftRangeMinutes(chefs);
+    model.SetAreaEffects({{AreaInformationType::Customers, 2.0}});
+    model.SetIsOpen(true);
+
+    model.SetArea(AreaType::Parking);
+    EXPECT_EQ(model.AreaType().Value(), AreaType::Parking);
+    EXPECT_TRUE(model.HasStaff().Value());
+    EXPECT_TRUE(model.ShiftRangeMinutes() == chefs);
+    ASSERT_EQ(model.AreaEffects().Count(), 1u);
+    EXPECT_EQ(model.AreaEffects().At(AreaInformationType::Customers), 2.0);
+    EXPECT_TRUE(model.IsOpen().Value());
+}
+
 struct ShiftCase {
-    double minute;
-    std::string text;
+    foundation::extensions::Range<float> window;
+    std::vector<double> outside;
+    std::vector<double> inside;
 };
 
-// The range is in minutes of the day, 360 being 06:00 and 1200 being 20:00. Minute 300 is before
-// the shift and shows when it opens, while 360 and 1200 both count as inside and show when it
-// closes. At 1201 the text goes back to the opening time, the same 360 as before the shift.
+// The windows are in minutes of the day: 06:00 to 20:00 and 15:00 to 23:00. Both ends count as
+// inside and show when the shift closes, but half a minute beyond either end is outside. After the
+// shift the text goes back to the same opening time as before it. Minutes 600 and 1290 are each
+// inside just one of the windows, so the text has to follow the window that was given.
 TEST(ShiftTextTest, OpensAtOutsideTheShiftAndClosesAtInsideItBothEndsIncluded) {
-    const foundation::extensions::Range<float> chefs(360.0f, 1200.0f);
-    const auto opens = LocalizationService::OpensAtTime(platform::time::TimeSpan::FromMinutes(360));
-    const auto closes = LocalizationService::ClosesAtTime(platform::time::TimeSpan::FromMinutes(1200));
-    for (const auto& [minute, text] :
-         std::vector<ShiftCase>{{300, opens}, {360, closes}, {1200, closes}, {1201, opens}}) {
-        EXPECT_EQ(AreaManagementPanelController::ShiftText(minute, chefs), text) << "minute " << minute;
+    for (const auto& [window, outside, inside] :
+         std::vector<ShiftCase>{{{360.0f, 1200.0f}, {300, 359.5, 1200.5, 1201, 1290}, {360, 600, 1200}},
+                                {{900.0f, 1380.0f}, {600, 899, 1381}, {900, 1290, 1380}}}) {
+        const auto opens = LocalizationService::OpensAtTime(platform::time::TimeSpan::FromMinutes(window.From()));
+        const auto closes = LocalizationService::ClosesAtTime(platform::time::TimeSpan::FromMinutes(window.To()));
+        for (const double minute : outside) {
+            EXPECT_EQ(AreaManagementPanelController::ShiftText(minute, window), opens)
+                << "minute " << minute << ", shift from " << window.From();
+        }
+        for (const double minute : inside) {
+            EXPECT_EQ(AreaManagementPanelController::ShiftText(minute, window), closes)
+                << "minute " << minute << ", shift from " << window.From();
+        }
     }
 }
 
